When a pick-and-drop level lists a route, the hands-free driver halts only at stops that the route names. If the route leaves a stop out, the bus never goes there, so that stop is not served and the level probably cannot be finished hands-free. The driver should also halt at stops missing from the listed route, visiting each at a sensible point along the way without getting ahead of the level's stop order. Routes that already name their stops must give the same goals as today, including the speed.

In the pick-and-drop case, `PlanHandsFreeDrive` walks `level.route` and turns every place into a goal. A place becomes `DriveGoal::Kind::Stop` when its name matches an entry in `level.stops`, and `DriveGoal::Kind::Pass` otherwise. The loop never asks the opposite question, whether every entry in `level.stops` occurs in the route. The comment there states the consequence: a stop has to be named in the route to be served.

That makes a small omission in a level file costly. `MyPassengerSystem` works through a level's stops in turn, and a `Stop` goal makes the driver wait until that stop is served. If the second of three stops is missing from the route, the bus drives on to the third and probably waits there for passengers who are not due yet. Whether level loading already rejects such a route still has to be checked, but the planner has both lists in hand and can resolve the mismatch itself.

Appending the missing stops after the route would be simplest, but it breaks the order whenever a later stop is named in the route. Ignoring the route and driving the stops alone would discard the line the level author chose. I prefer to keep the listed places in their order and insert each missing stop into a copy of the route. `RouteWithStops` does this, and the loop then marks halts by name as before, because an inserted place carries the name of its stop. The name test moves into `IsStop`, since the insertion needs it too.

The insertion point has two constraints. It must come after the previous stop in the level's order, which `from` tracks, and no later than just before the next place in the route that is a stop. Within that window I take the smallest detour: the distance from the preceding place to the stop, plus the distance on to the following place, minus the direct distance between the two. Before the first route place, the preceding point is `level.start`. After the last one there is nothing to return to, so only the distance out to the stop counts. Distances use x and z, because height should not influence the choice of leg.

Take a start at z 0 and a route A, B, C at z 50, 100 and 200, all with x 0, with stops B and then D at z 150. Today the goals are pass A, stop B, pass C, and D is absent. With the new code, placing D before C costs 50 + 50 - 100 = 0, while placing it after C costs 50. The goals become pass A, stop B, stop D, pass C, each with the speed 24.0f.

If D lies at z 75 instead, it sits between A and B on the map but is still due after B. Before C the detour is 25 + 125 - 100 = 50, and after C it is 125, so D goes between B and C. The bus has to turn back for it, which I accept because serving stops in order matters more than a short line. When two positions cost the same, the strict comparison keeps the earlier one.

A route that names every stop must come through untouched, so the insertion is skipped whenever `level.route` contains the stop's name. This also covers a route whose named stops are in a different order from the level's: `from` stays where it is if no later match exists, and the listed order is followed as it is now. An omitted stop that occurs twice in `level.stops` is inserted once for each visit. The measure is a straight-line one, so on a winding road it can choose a leg that is not the shortest to drive, but the order of the stops still holds.

A test should pin down the D example with its goal kinds and order, the z 75 variant, and an omitted stop beyond C that lands at the end. It should also compare the goals of a fully named route with the listed places one by one, including the speed. An omitted first stop deserves its own case, since it is measured from `level.start` rather than from a route place.

@@ -9,6 +9,8 @@
 #include "content/LevelLayout.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string>
 
 #include "content/LevelData.h"
@@ -120,6 +122,54 @@
     }
 }
 
+// Height is left out: it says nothing about which leg of a route a stop lies on.
+float GroundDistance(const Vector3& a, const Vector3& b) {
+    return std::hypot(a.x - b.x, a.z - b.z);
+}
+
+// A route place counts as a stop when its name matches one.
+bool IsStop(const PickDropLevelPlan& level, const StreetPlace& place) {
+    return std::any_of(level.stops.begin(), level.stops.end(),
+                       [&](const StopPlan& s) { return s.place.name == place.name; });
+}
+
+// The listed route, with each stop it does not name put in where the detour is shortest, between
+// the stop served before it and the next one on the route.
+std::vector<StreetPlace> RouteWithStops(const PickDropLevelPlan& level) {
+    std::vector<StreetPlace> route = level.route;
+    auto from = route.begin();  // just past the stop served before
+    for (const StopPlan& stop : level.stops) {
+        const auto named = [&](const StreetPlace& p) { return p.name == stop.place.name; };
+        if (std::any_of(level.route.begin(), level.route.end(), named)) {
+            const auto found = std::find_if(from, route.end(), named);
+            from = found == route.end() ? from : found + 1;
+            continue;
+        }
+        const auto next = std::find_if(from, route.end(),
+                                       [&](const StreetPlace& p) { return IsStop(level, p); });
+        const Vector3& at = stop.place.position;
+        auto best = from;
+        float least = std::numeric_limits<float>::max();
+        for (auto it = from;; ++it) {
+            const Vector3& before = it == route.begin() ? level.start.position : (it - 1)->position;
+            float detour = GroundDistance(before, at);
+            // Past the last place there is no way back to the route to count.
+            if (it != route.end()) {
+                detour += GroundDistance(at, it->position) - GroundDistance(before, it->position);
+            }
+            if (detour < least) {
+                least = detour;
+                best = it;
+            }
+            if (it == next) {
+                break;
+            }
+        }
+        from = route.insert(best, stop.place) + 1;
+    }
+    return route;
+}
+
 }  // namespace
 
 // Joins the place's geometry with the manoeuvre, which belongs to the level and not to the place.
@@ -211,7 +261,8 @@
 }
 
 // Appends to the driver's goals and does not clear them, so goals already there would be driven
-// first. A mode that has no levels adds nothing.
+// first. A mode that has no levels adds nothing. A pick-and-drop level's stops are all among the
+// goals, whether or not its route names them.
 void PlanHandsFreeDrive(AutoDriver& driver, const Transform& freeStart) {
     const LevelCatalog& levels = Levels();
     std::vector<DriveGoal>& goals = driver.goals;
@@ -238,14 +289,11 @@
                 }
                 break;
             }
-            for (const StreetPlace& place : level.route) {
-                // A route place counts as a stop when its name matches one. With the route A, B, C
-                // and a stop at B, the driver passes A, halts at B and passes C. A stop therefore
-                // has to be named in the route to be served.
-                const bool stop =
-                    std::any_of(level.stops.begin(), level.stops.end(),
-                                [&](const StopPlan& s) { return s.place.name == place.name; });
-                add(place, stop ? DriveGoal::Kind::Stop : DriveGoal::Kind::Pass, 24.0f);
+            // With the route A, B, C and stops at B and D, the driver passes A, halts at B, and
+            // halts at D before or after passing C, whichever is the shorter detour.
+            for (const StreetPlace& place : RouteWithStops(level)) {
+                add(place, IsStop(level, place) ? DriveGoal::Kind::Stop : DriveGoal::Kind::Pass,
+                    24.0f);
             }
             break;
         }
